The report selection tests accept some wrong selections. The row cases would pass if a row were picked because the wanted GUID stands in the other of PU and Objekt. The building cases never check that A, B and C were read, and they leave the list form of BudovyKTisku untried. Sharpen the expectations so that such mistakes fail; program behaviour stays as it is.

The row cases hand Vybran a selection, a PU and an Objekt, and compare the answer with vybran. The useku rows next to the pattern row leave Objekt empty, and the objektu rows never put the wanted GUID into PU. A version of Vybran that accepted a match in either field would therefore give the expected answer for all of these rows. Since a compartment selection has to look at PU and a building selection at Objekt, that is the mistake these cases most need to catch.

Take the selection useku with zly and a row whose PU is jiny and whose Objekt is zly. An either-field comparison answers true for it, and no present row contradicts that. With the new row the expected answer is false, so such a comparison fails. The mirrored row, objektu with jiny against PU jiny and Objekt zly, does the same for buildings. I also want positive rows: useku with zly still takes a row whose Objekt is jiny, and objektu with jiny takes a row that has jiny in both fields. One more row asks for cVzor by Objekt and has cVzor in PU as well, and it must be refused like the useku pattern row.

The building loop has a similar weakness. It marks whatever doc.Budovy() returns and then looks only at the names that BudovyKTisku(doc) gives. When sousedni holds A, B and C, the expected list is empty, and a document that had read no buildings would give the same empty list without a single mark being written. Checking that the list is A, B, C when typVypoctu is 1 makes the empty result mean that the marks excluded the buildings. I limit this check to that value because I have not confirmed how many buildings the document holds when typVypoctu is 0.

BudovyKTisku also has a form that takes a list of buildings and a flag for several objects, and this loop does not call it. The marked list is already at hand, so I can ask both questions of it. With true it must give c.vysledek. With false it must give A alone, whatever is marked. For example, with A and C marked, true gives B and false gives A. This shows that the flag decides whether the marks count, with the same three buildings on both sides. A separate test would have to load the example and write the marks again, so I keep these checks in the loop.

I do not add a row with an upper-cased Objekt. The header does not say whether that comparison ignores case, so that would be a guess about the program. I also leave out an empty building list with the flag false, because the header does not state the result for it. The existing expectations all stay. The new building checks print the marked names on failure, except the check of the list itself, which does not depend on the marks.

@@ -54,8 +54,20 @@
         tDokument doc(std::move(data));
         // The flag is written for every building, false as well as true, so a value stored in the
         // example cannot decide the outcome.
-        for (tPol* b : doc.Budovy())
+        const QList<tPol*> budovy = doc.Budovy();
+        for (tPol* b : budovy)
             b->WriteBool(u"SousedniObjekt"_s, c.sousedni.contains(b->Name));
+        if (c.typVypoctu == 1) {
+            // All three buildings must have been read: the empty list expected when each is marked
+            // would otherwise also come out of a document without buildings.
+            EXPECT_EQ(Jmena(budovy), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+            // The form that takes a list heeds the marks when told of several objects, and gives
+            // the first building whatever is marked when told of one.
+            EXPECT_EQ(Jmena(BudovyKTisku(budovy, true)), c.vysledek)
+                << "several, " << c.sousedni.join(u',').toStdString();
+            EXPECT_EQ(Jmena(BudovyKTisku(budovy, false)), QStringList{u"A"_s})
+                << "one, " << c.sousedni.join(u',').toStdString();
+        }
         EXPECT_EQ(Jmena(BudovyKTisku(doc)), c.vysledek) << c.typVypoctu << " " << c.sousedni.join(u',').toStdString();
     }
 }
@@ -79,9 +91,19 @@
         {{tVyberRadku::useku, zly}, u"{1}"_s, {}, false},
         {{tVyberRadku::useku, zly}, zly.toUpper(), {}, true},
         {{tVyberRadku::useku, cVzor}, cVzor, {}, false},
+        // Objekt has no say in a selection by compartment: another GUID there does not refuse the
+        // row, and the wanted one there does not select it.
+        {{tVyberRadku::useku, zly}, zly, jiny, true},
+        {{tVyberRadku::useku, zly}, jiny, zly, false},
+        {{tVyberRadku::useku, zly}, {}, zly, false},
         {{tVyberRadku::objektu, jiny}, zly, jiny, true},
         {{tVyberRadku::objektu, jiny}, zly, zly, false},
         {{tVyberRadku::objektu, jiny}, cVzor, jiny, false},
+        // Nor has PU in a selection by building, except that it marks the pattern rows.
+        {{tVyberRadku::objektu, jiny}, jiny, jiny, true},
+        {{tVyberRadku::objektu, jiny}, jiny, zly, false},
+        {{tVyberRadku::objektu, jiny}, jiny, {}, false},
+        {{tVyberRadku::objektu, cVzor}, cVzor, cVzor, false},
         {{tVyberRadku::vsechny, {}}, zly, {}, true},
         {{tVyberRadku::vsechny, {}}, cVzor, {}, false},
     };
